The random-number tests never call random_below_with_inverse, the draw for a range below 256 whose caller holds the inverse in a table. If it stepped the register a different number of times, or gave another value than random_below for the same range, these tests would still pass, and every later draw of a game could shift. Please cover it for every magnitude from 1 to 255. The tests should pin both the value and the register state, including from seeds with bit 31 set, in agreement with random_below and with skipped draws. Existing checks must stay.

The header offers several ways to make one draw, and they all have to agree, because they share the single register RNG_STATE. random_below_with_inverse is the variant for a range with 0 < |n| < 256 known only at run time. The caller passes the magnitude m and its inverse, and the function promises to step the register as random_below(n) does. The tests I am looking at compare random_below with a register stepped one bit at a time, but they never call the variant that takes the inverse.

That gap matters because an error here would not stay local. The function repeats the step count 25 itself and does not share it with random_below, so the two can drift apart. A wrong step count leaves a plausible value in the right interval and a wrong state behind it, and every draw that follows is then different. Callers probably choose this function where draws are frequent, so a mismatch would spread quickly.

A small example shows why the value alone is not enough. From state 1, 25 steps give state 64, and 64 % 10 is 4. With 17 steps the state would be 16384, and 16384 % 10 is also 4. A test that looked only at the draw for m = 10 would accept both. So I want each comparison from a known start to check RNG_STATE as well as the returned value.

The most direct place to begin is the test that ties step counts to ranges. It already resets the register to 987654, computes the expected state and compares the remainder. After that comparison I reset the register once more and draw with the inverse for the same magnitude. This applies only when m is below 256, which covers the cases 1, 255 and -10. The case -300 also takes 25 steps in random_below, but its magnitude 300 is outside what random_below_with_inverse documents, so I leave it out of the new check rather than pin behaviour that nobody has promised.

The test over many start states is the right home for unusual registers. Its list holds 1, 2, 0x10 and other hand-picked values, among them negative ones such as INT32_MIN and -1, and then 200000 spread values. A negative start has bit 31 set, and advance_random_register handles it through a separate branch. I run the same states through random_below_with_inverse in a second loop, with m going round from 1 to 255. Since there are far more states than ranges, every magnitude meets several hundred states.

The first entries of that loop are easy to work out by hand. Start 1 is paired with m = 1 and ends in state 64 with draw 0. Start 2 is paired with m = 2 and ends in state 128, again with draw 0. Start 0x10 is paired with m = 3 and ends in state 1088, so the draw is 2. Today none of these pairs reaches the function at all; with the new loop both numbers of each pair are asserted.

I keep this as a separate loop instead of folding it into the existing one. The existing loop picks n from a short array that also contains ranges from 256 upwards and INT32_MIN, so most of its entries would need a condition before the inverse could be used. A separate loop keeps its own range counter, and the present checks remain exactly as they are.

Skipping draws is the other promise that depends on 25 steps. skip_small_range_draws is documented for draws of any range 1..255, but the comparison at present draws only random_below(10). I add a second pass from the same start that uses random_below_with_inverse with a range changing on each draw, and I require the same final state. For the counts -1 and 0 the loop makes no draw and the state stays at start, which is what the existing comparison already expects of the skip.

The individual cases still do not compare the two functions for both signs of every range. A new test does that: it walks n from -255 to 255, leaves out 0, draws random_below(n), puts the register back and draws with the tabled inverse. The very first turn starts from state 1 with n = -255, and both draws must return 64 with the register at 64. Zero is left out because random_below(0) returns without stepping, while the inverse of 0 does not exist. The same test then alternates tabled draws with random_below(1000), so that a 25-step draw and a 17-step draw follow each other on one register.

The range 1 deserves an explicit check. The formula ~uint64_t{0} / m + 1 wraps to 0 for m = 1, so the fraction is 0 and the draw is 0 for any state. That is correct, but it looks like an accident, and someone tidying the formula might treat 0 as an error. The test that says a range of one always gives zero is where I assert both the wrapped inverse and the zero draws.

For the inverse itself I add a small helper beside the other helpers, and a second one that fills a 256-entry vector indexed by the range. The vector mirrors the use the header describes, where a caller holds the inverses in a table. The test of fraction bounds already writes the same formula out, so it calls the helper too. Its value of inverse is unchanged, and the formula then has one definition in the tests. I do not obtain inverses through remainder_by_inverse, because that function computes its own inverse internally and never hands it back.

Nothing outside the tests has to change, and no new include is needed, since std::vector and the fixed-width integers are already in use. The expected values come from stepped, which moves the register one bit at a time, and from plain %, so a mistake shared by the fast functions cannot hide itself. The extra work is a few hundred thousand draws in two of the tests and close to a million short ones in the skip test, which should remain cheap. I expect the assertions to hold with the header as it stands, because both functions advance by 25 steps and the two-multiply remainder is exact for 32-bit operands.

@@ -15,6 +15,17 @@
 int32_t stepped(int32_t s, int times) {
     for (int i = 0; i < times; ++i) s = step_random_register(s);
     return s;
+}
+
+// The 64-bit inverse of a range m > 0, as a caller that holds it works it out.
+// For m = 1 it wraps to 0.
+uint64_t inverse_of(uint32_t m) { return ~uint64_t{0} / m + 1; }
+
+// The inverses of the ranges below 256, indexed by the range; entry 0 is unused.
+std::vector<uint64_t> small_range_inverses() {
+    std::vector<uint64_t> inverses(256, 0);
+    for (uint32_t m = 1; m < 256; ++m) inverses[m] = inverse_of(m);
+    return inverses;
 }
 
 // Well-spread 32-bit test values (a splitmix walk), the same run for a seed.
@@ -55,6 +66,12 @@
         EXPECT_EQ(RNG_STATE, expected_state) << "n = " << c.n;
         const int32_t m = c.n < 0 ? -c.n : c.n;
         EXPECT_EQ(r, expected_state % m) << "n = " << c.n;
+        if (m < 256) {  // the ranges a draw by a held inverse takes
+            const uint32_t range = static_cast<uint32_t>(m);
+            RNG_STATE = 987654;
+            EXPECT_EQ(random_below_with_inverse(range, inverse_of(range)), r) << "m = " << m;
+            EXPECT_EQ(RNG_STATE, expected_state) << "m = " << m;
+        }
     }
 }
 
@@ -77,6 +94,17 @@
         ASSERT_EQ(r, static_cast<int32_t>(static_cast<uint32_t>(expected_state) % m))
             << "state " << start << ", n = " << n;
     }
+    // A draw by its range's inverse lands there too, from the same states.
+    const std::vector<uint64_t> inverses = small_range_inverses();
+    uint32_t range = 0;
+    for (const int32_t start : states) {
+        range = range % 255 + 1;
+        const int32_t expected_state = stepped(start, 25);
+        RNG_STATE = start;
+        const int32_t r = random_below_with_inverse(range, inverses[range]);
+        ASSERT_EQ(RNG_STATE, expected_state) << "state " << start << ", m = " << range;
+        ASSERT_EQ(r, expected_state % static_cast<int32_t>(range)) << "state " << start << ", m = " << range;
+    }
     // A long run of draws from a seed stays on the stepped register's path.
     int32_t reference = 1;
     RNG_STATE = 1;
@@ -103,6 +131,13 @@
             RNG_STATE = start;
             skip_small_range_draws(count);
             ASSERT_EQ(RNG_STATE, drawn) << "state " << start << ", " << count << " draws";
+            // Draws by an inverse, of a range that changes each time, land there as well.
+            RNG_STATE = start;
+            for (int d = 0; d < count; ++d) {
+                const uint32_t m = static_cast<uint32_t>(d % 255 + 1);
+                random_below_with_inverse(m, inverse_of(m));
+            }
+            ASSERT_EQ(RNG_STATE, drawn) << "state " << start << ", " << count << " draws by inverse";
         }
 }
 
@@ -144,7 +179,7 @@
     std::vector<uint32_t> ranges = {1, 2, 3, 7, 10, 209, 210, 211, 255, 256, 499, 500, 1000, 65536, 0x7FFFFFFFu};
     for (int i = 0; i < 100; ++i) ranges.push_back(std::max(1u, (next() >> 1) >> (i % 31)));
     for (const uint32_t m : ranges) {
-        const uint64_t inverse = ~uint64_t{0} / m + 1;
+        const uint64_t inverse = inverse_of(m);
         std::vector<uint32_t> states = {
             0, 1, m - 1, m, m + 1, 0x7FFFFFFFu, 0x7FFFFFFFu / m * m, 0x7FFFFFFFu / m * m - 1};
         for (int i = 0; i < 3000; ++i) states.push_back(next() >> 1);  // a register state: bit 31 clear
@@ -198,9 +233,41 @@
     }
 }
 
+// A draw by an inverse held in a table is random_below of that range, for
+// every magnitude below 256 and either sign, against the one-step register.
+TEST(Random, ADrawByATabledInverseIsTheDrawOfItsRange) {
+    const std::vector<uint64_t> inverses = small_range_inverses();
+    int32_t reference = 1;
+    RNG_STATE = 1;
+    for (int i = 0; i < 200; ++i)
+        for (int32_t n = -255; n <= 255; ++n) {
+            if (n == 0) continue;
+            const int32_t m = n < 0 ? -n : n;
+            const int32_t before = RNG_STATE;
+            const int32_t plain = random_below(n);
+            RNG_STATE = before;
+            const int32_t r = random_below_with_inverse(static_cast<uint32_t>(m), inverses[m]);
+            reference = stepped(reference, 25);
+            ASSERT_EQ(r, plain) << "round " << i << ", n = " << n;
+            ASSERT_EQ(r, reference % m) << "round " << i << ", n = " << n;
+            ASSERT_EQ(RNG_STATE, reference) << "round " << i << ", n = " << n;
+        }
+    // In turn with draws of 17 steps on the same register.
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t m = i % 255 + 1;
+        reference = stepped(reference, 25);
+        ASSERT_EQ(random_below_with_inverse(static_cast<uint32_t>(m), inverses[m]), reference % m) << "draw " << i;
+        reference = stepped(reference, 17);
+        ASSERT_EQ(random_below(1000), reference % 1000) << "draw " << i;
+    }
+}
+
 TEST(Random, OneIsAlwaysZero) {
     RNG_STATE = 77;
     for (int i = 0; i < 100; ++i) EXPECT_EQ(random_below(1), 0);
+    // The inverse of 1 wraps to 0, which still gives the right draw.
+    EXPECT_EQ(inverse_of(1), 0u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(random_below_with_inverse(1, inverse_of(1)), 0);
 }
 
 TEST(Random, NegativeRangeGivesZeroToMagnitude) {
